Scaling an image without changing its depth should keep the pixel values the image stores. Today a resized 8-bit or 16-bit copy shows the right colours, but its bytes can differ from the source: a colour index may turn into another index of the same colour, and the spare bit of a 16-bit pixel is cleared. Code that reads raw bits needs them intact. Colours and conversions between depths must stay as they are.

The loop in `converted` picks a source pixel for each target pixel by truncating division. It then passes that pixel through `pixel` and `setPixelWithAlpha`, so every value becomes a COLORREF and is encoded again, even when source and target have the same depth. The fourth byte travels separately through `alpha`, which covers 32-bit images only. Other depths have no such side channel, so whatever a COLORREF cannot express is lost. The lines just above the loop assign `m_words` whole and return, so a copy that takes that path keeps everything, while a resized one does not.

Two values show the loss. In an 8-bit image, index 216 is black and so is index 0. The colour search probably settles on the lower of two equal entries, so a scaled 216 is stored as 0 today. A 16-bit pixel of 0x801F is pure blue with the spare top bit set. It goes through 5-bit channels and comes back as 0x001F. With the new loop both arrive as 216 and 0x801F. The colours read from them are the same as before, because the stored value that determines the colour is the same.

I want a direct copy of the stored value whenever the depths match. Extending the side channel in the style of `alpha` would need a separate rule for indices and another for the spare bit, and it would still decode and encode each pixel. A small helper that works on two rows handles all depths: whole bytes from 8 bits upwards, and a masked field for 1 and 4 bits, where the leftmost pixel sits in the highest bits. It also spares same-depth scaling the conversion work per pixel. The sampling stays as it is: going from width 2 to width 4, target column 3 still reads source column 1.

An empty source needs care. `Pixmap` can be default-constructed with no storage and a depth of 1, and `pixel` answers black for any point outside the image. Reading its rows directly would go through a null pointer, so the direct copy also requires `contains(0, 0)`. An empty source keeps using the colour path and still gives a black image. Once the depths differ, the fourth byte no longer has anything to carry: a source that is not 32-bit supplies 0, and a target that is not 32-bit has no place for it. The remaining path can therefore call `setPixel`, which writes 0 there. The comment about a 32-bit resize has to change accordingly.

Icon code scales colour images to 32 bits, and cursor artwork scales 1-bit masks to 1 bit, so both take the direct path when the source depth matches, with the same pixels as a result. A test should scale an 8-bit image holding index 216 and a 16-bit image holding 0x801F and compare raw bytes. It should also scale 1-bit and 4-bit rows to odd widths, check that a 32-bit resize keeps its fourth byte, and convert an empty `Pixmap` to a 1-bit image.

@@ -41,6 +41,25 @@
     const int green = GetGValue(a) - GetGValue(b);
     const int blue = GetBValue(a) - GetBValue(b);
     return red * red + green * green + blue * blue;
+}
+
+// Copies one pixel between rows of the same depth as it is stored. Going through a COLORREF would
+// turn the 8-bit index 216 into 0, the other black, and clear the spare top bit of a 16-bit pixel.
+void copyStoredPixel(const BYTE* source, int sourceX, BYTE* target, int targetX, int bitsPixel)
+{
+    if (bitsPixel >= 8) {
+        const int bytes = bitsPixel / 8;
+        for (int i = 0; i < bytes; ++i)
+            target[targetX * bytes + i] = source[sourceX * bytes + i];
+        return;
+    }
+    // Smaller pixels share a byte, the leftmost one in the highest bits.
+    const int perByte = 8 / bitsPixel;
+    const unsigned mask = (1u << bitsPixel) - 1;
+    const auto shift = [&](int x) { return 8 - bitsPixel * (x % perByte + 1); };
+    const unsigned value = source[sourceX / perByte] >> shift(sourceX) & mask;
+    BYTE& packed = target[targetX / perByte];
+    packed = static_cast<BYTE>((packed & ~(mask << shift(targetX))) | value << shift(targetX));
 }
 
 template<typename Colour>
@@ -215,16 +234,23 @@
         result->m_words = m_words;
         return result;
     }
+    // An empty source has no rows to copy from; pixel reads it as black instead.
+    const bool keepStored = bitsPixel == m_bitsPixel && contains(0, 0);
     for (int y = 0; y < height; ++y) {
         // Nearest-pixel scaling maps each target row and column back by truncating division in 64
         // bits. Scaling a width of 4 to 8 maps x = 5 to source column 2, so each source column is
         // used twice.
         const int sourceY = static_cast<int>(static_cast<std::int64_t>(y) * m_height / height);
+        const BYTE* sourceRow = bits().data() + static_cast<std::size_t>(sourceY) * m_widthBytes;
+        BYTE* targetRow = result->bits().data() + static_cast<std::size_t>(y) * result->m_widthBytes;
         for (int x = 0; x < width; ++x) {
             const int sourceX = static_cast<int>(static_cast<std::int64_t>(x) * m_width / width);
-            // The fourth byte is carried over as well. A 32-bit to 32-bit resize keeps it, while a
-            // source of another depth supplies 0.
-            result->setPixelWithAlpha(x, y, pixel(sourceX, sourceY), alpha(sourceX, sourceY));
+            // A resize in the same depth keeps the stored value, the fourth byte of a 32-bit pixel
+            // included. A change of depth converts the colour and leaves a new fourth byte 0.
+            if (keepStored)
+                copyStoredPixel(sourceRow, sourceX, targetRow, x, m_bitsPixel);
+            else
+                result->setPixel(x, y, pixel(sourceX, sourceY));
         }
     }
     return result;
